gpx_parse misreads legal GPX text. An element whose text is a CDATA section comes out empty, and markup inside the section is taken for real elements. A comment in the middle of a name cuts the name short. A numeric character reference above U+FFFF turns into invalid UTF-8. An extension block with another extensions element inside it ends too early, so later extension content lands on the point. These should be read as XML defines them, so that a comparison with the receiver model reports real differences, not reading errors.

The weakness is in how gpx_parse obtains the text of an element. It takes everything from text_start to the next '<', unescapes that piece and stores it. This is right only when the first '<' after the start tag belongs to an end tag or a child element. XML also allows a CDATA section, a comment or a processing instruction there, and all three begin with '<'.

For `<cmt><![CDATA[Fuel & water]]></cmt>` inside a waypoint, text.find('<', text_start) returns text_start itself, so value is the empty string and pt->cmt becomes empty. With my version the value is "Fuel & water", and the ampersand stays as it is because character data in a CDATA section is not escaped. A reader that loses the whole comment makes a correct file look wrong.

The scanner adds a second problem. next_tag treats anything that starts with "<!" and is not a comment as a declaration that ends at the first '>'. Take a description of `<![CDATA[a > b <name>X</name>]]>`. The declaration ends after "a >", the scan resumes inside the section, and `<name>` is reported as a real tag. The open point is then renamed to X. The section has to be consumed up to its "]]>", both when text is collected and when tags are scanned.

Comments have a milder form of the same fault. next_tag already skips them whole, but the text lookup stops at them. `<name>Lake<!-- 2 --> North</name>` therefore gives "Lake" today. It should give "Lake North", with the space that follows the comment kept, since a comment contributes nothing and the text on both sides of it belongs to the same element.

Both places need one answer to the same question: does this '<' start a tag, and if not, where does the other construct end? I put that in one helper on xml_scan, past_non_tag. It returns the offset past the construct, lt itself for a tag, or npos when the terminator is missing. Teaching CDATA separately to next_tag and to the text lookup would be shorter at first, but the two could then disagree about where a section ends, and that is the kind of fault I am removing.

Collecting the text becomes a small function, element_text, which loops from one '<' to the next. It unescapes each plain piece, appends the content of a CDATA section unchanged, ignores the other constructs and stops at the first tag. Unescaping piece by piece matters. If I joined everything first and unescaped once at the end, a CDATA section containing the literal characters "&amp;" would wrongly become "&". It stands after unescape because it calls it, and it leaves pos alone, so next_tag continues from where it was.

I considered rewriting CDATA sections into escaped text before the scan starts, which would leave the rest of the parser untouched. That needs a second copy of the input and its own rules for comments, because "<![CDATA[" inside a comment is only a comment. Handling it in the scanner is simpler, and it keeps xml_scan working on the caller's string by reference, as its comment says.

Extension blocks are the next gap. The present code searches for the literal "</extensions>" and jumps 13 characters past it. If the block holds another extensions element, the inner end tag matches first. With `<extensions><extensions></extensions><name>X</name></extensions>` in a waypoint, the scan resumes before `<name>` and the point takes the name X, although the comment there says that these elements are not the point's own. The same search is also fooled by that string inside a comment or a CDATA section.

I replace the search with skip_element, which reads tags through next_tag and counts the depth of elements with the same name. A self-closing inner element does not raise the depth, because it has no end tag to lower it again. For the example above, depth goes from 1 to 2, back to 1 and finally to 0 at the outer end tag, so X is never assigned. An end tag written with white space before its '>' is also recognised, since next_tag cuts the name at the first white space. A block that never closes still makes gpx_parse return false.

Character references need one more branch in unescape. Its last case writes three bytes for every value from 0x800 up, and three bytes cannot hold a value of 0x10000 or more. For "&#x1F600;" the lead byte is 0xE0 | 0x1F, which is 0xFF, so the output is FF 98 80, and that is not UTF-8. With a four-byte form the result is F0 9F 98 80. The last two bytes are computed in the same way in both forms, so only the leading bytes have to differ.

The record header of the codecs says that receiver text is Latin-1, so such a character can never equal a model text. I still want it right, because a mismatch message would otherwise probably print broken bytes and hide what the host wrote. References below 0x10000 take the same arithmetic as before and give the same bytes.

One result changes for damaged input. Today a comment that opens in an element's text and never closes leaves the text before it as the value, then ends the scan, and the function still returns true if gpx was seen. Now element_text reports the missing end and gpx_parse returns false. This agrees with its stated contract of returning false when the text ends inside an element, and I spell the case out in the comment. An unterminated comment met between elements still just ends the scan.

Processing instructions change slightly too: they now end at "?>", not at the first '>', which is what XML prescribes and matters once they can occur within text. Declarations such as a DOCTYPE keep ending at the first '>'. An element with plain text still yields exactly the unescaped characters up to its next tag, because the loop then runs once. White space around a CDATA section is kept, just as white space in plain text is kept today, so I add no trimming that would alter existing names.

A test should pin down the values above: the comment read from a CDATA section, a section holding `<name>X</name>` that leaves the point's name alone, a name split by a comment, the four bytes of U+1F600, and the nested extension block. Two further cases are worth having. One is "&amp;" inside a CDATA section, which must stay five characters. The other is a text made of plain, CDATA and plain pieces, which fixes the order of joining. An unterminated section in an element should give false. The files written by the outside host should keep comparing as before, though that still has to be confirmed by running the existing simulator tests.

@@ -24,26 +24,52 @@
   const std::string& s;
   size_t pos = 0;
 
+  // What starts at the '<' at lt, when it is not a tag: a comment, a CDATA section, a processing
+  // instruction or a declaration. Returns the offset just past it, npos when its end is missing,
+  // and lt itself when a tag starts there.
+  size_t past_non_tag(size_t lt) const {
+    const char* close = nullptr;
+    if (s.compare(lt, 4, "<!--") == 0) close = "-->";
+    else if (s.compare(lt, 9, "<![CDATA[") == 0) close = "]]>";
+    else if (s.compare(lt, 2, "<?") == 0) close = "?>";
+    else if (s.compare(lt, 2, "<!") == 0) close = ">";
+    else return lt;
+    const size_t end = s.find(close, lt);
+    return end == std::string::npos ? end : end + std::strlen(close);
+  }
+
+  // Moves pos past the end tag of `element`, whose start tag was the last one read. Inner elements
+  // of the same name are counted, so their end tags do not end it. False when it is not closed.
+  bool skip_element(const std::string& element) {
+    std::string name, attrs;
+    bool empty = false;
+    size_t text_start = 0;
+    for (int depth = 1; depth > 0;) {
+      if (!next_tag(&name, &attrs, &empty, &text_start)) return false;
+      if (name == element && !empty) ++depth;
+      else if (name == "/" + element) --depth;
+    }
+    return true;
+  }
+
   // Next tag from pos: its name ("/name" for an end tag), attributes text, and whether
   // it closes itself. False at the end.
   bool next_tag(std::string* name, std::string* attrs, bool* empty, size_t* text_start) {
     for (;;) {
       const size_t lt = s.find('<', pos);
       if (lt == std::string::npos) return false;
-      // Comments are skipped whole, so a '>' inside one does not end a tag early. A comment with
-      // no "-->" ends the scan.
-      if (s.compare(lt, 4, "<!--") == 0) {
-        const size_t end = s.find("-->", lt);
-        if (end == std::string::npos) return false;
-        pos = end + 3;
+      // Comments, CDATA sections and processing instructions are passed over whole, so markup
+      // inside one is not taken for a tag. Declarations such as <!DOCTYPE ...> are consumed up to
+      // their first '>'. None of them is reported, and one without its end ends the scan.
+      const size_t past = past_non_tag(lt);
+      if (past == std::string::npos) return false;
+      if (past != lt) {
+        pos = past;
         continue;
       }
       const size_t gt = s.find('>', lt);
       if (gt == std::string::npos) return false;
       pos = gt + 1;
-      // Processing instructions and declarations such as <?xml ...?> and <!DOCTYPE ...> are
-      // consumed without being reported.
-      if (s[lt + 1] == '?' || s[lt + 1] == '!') continue;
       std::string inner = s.substr(lt + 1, gt - lt - 1);
       *empty = !inner.empty() && inner.back() == '/';
       if (*empty) inner.pop_back();
@@ -88,7 +114,14 @@
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
       } else {
-        out.push_back(char(0xE0 | (c >> 12)));
+        // Three bytes hold up to 0xFFFF, and characters above that take four. The last two bytes
+        // are formed alike.
+        if (c < 0x10000) {
+          out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+          out.push_back(char(0xF0 | (c >> 18)));
+          out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
       }
@@ -99,6 +132,26 @@
     i = semi;
   }
   return out;
+}
+
+// Collects the text from offset `from` up to the next tag. Plain text is unescaped, the content of
+// a CDATA section is taken as it stands, and comments and processing instructions add nothing.
+// False when the input ends before a tag. The scanner does not move.
+bool element_text(const xml_scan& x, size_t from, std::string* out) {
+  static const char kCdata[] = "<![CDATA[";
+  const size_t open_len = sizeof kCdata - 1;
+  out->clear();
+  for (size_t at = from;;) {
+    const size_t lt = x.s.find('<', at);
+    if (lt == std::string::npos) return false;
+    *out += unescape(x.s.substr(at, lt - at));
+    const size_t past = x.past_non_tag(lt);
+    if (past == lt) return true;
+    if (past == std::string::npos) return false;
+    // The content lies between the opening mark and the three characters of "]]>".
+    if (x.s.compare(lt, open_len, kCdata) == 0) out->append(x.s, lt + open_len, past - 3 - lt - open_len);
+    at = past;
+  }
 }
 
 // The key is searched with a leading space and a trailing '=', so "lat" does not match inside
@@ -137,7 +190,8 @@
 
 // Walks the tags in order, keeping one cursor on the open point and one on the name of the open
 // route or track; element text goes to whichever is open. Returns false if the text ends inside an
-// element or an extension block, or if no gpx element appeared.
+// element (also within a comment or CDATA section in its text) or an extension block, or if no gpx
+// element appeared.
 bool gpx_parse(const std::string& text, gpx_data* out) {
   *out = gpx_data{};
   xml_scan x{text};
@@ -200,18 +254,16 @@
       continue;
     }
     if (name == "extensions" && !empty) {
-      // Skips the whole extension block: its elements are not the point's own.
-      const size_t end = text.find("</extensions>", x.pos);
-      if (end == std::string::npos) return false;
-      x.pos = end + 13;
-      continue;
-    }
-    // Only start tags of ordinary elements reach this point. Their text runs up to the next '<',
+      // Skips the whole extension block, with any extensions element nested in it: its elements
+      // are not the point's own.
+      if (!x.skip_element(name)) return false;
+      continue;
+    }
+    // Only start tags of ordinary elements reach this point. Their text runs up to the next tag,
     // so an element with children yields only the text before its first child.
     if (empty || name.empty() || name[0] == '/') continue;
-    const size_t end = text.find('<', text_start);
-    if (end == std::string::npos) return false;
-    const std::string value = unescape(text.substr(text_start, end - text_start));
+    std::string value;
+    if (!element_text(x, text_start, &value)) return false;
     // Text goes to the open point first. A name outside any point names the current route or
     // track, and every other element is ignored.
     if (pt) {
